The count box of the New Design dialog can only be changed by retyping the number. Up, Down, Page Up, Page Down and the mouse wheel have no effect in it, although the count is a small whole number with fixed limits. Let the arrow keys and each wheel notch change the count by 1 and the page keys by 10, always staying within 1 to 100, and say so in a tooltip. After a refused count, which puts 1 back in the box, the focus should return to the box with its text selected, so that the user can correct the count at once.

The count box is a plain QLineEdit that starts with the text "1". A QLineEdit uses Left, Right, Home and End for its cursor, but it has no use for Up, Down, Page Up, Page Down or the wheel, and the constructor adds none. The only thing installed on the box is the dialog's own event filter. Somebody who wants 12 surfaces instead of 11 therefore has to select and retype the text, although the quantity is a whole number between 1 and 100.

The refusal paths are awkward in a related way. When isNewDesignCount rejects the text, or when NewDesign returns a result that is not accepted, the handler shows the message, writes "1" into the box and returns. It does nothing about the focus. If the user clicked O.K. with the mouse, the focus is normally on the button by then, so arrow keys would move between the buttons instead of changing the count. Stepping is only convenient if the box is ready for it after a refusal, so I treat the two as one piece of work.

The obvious alternative is a QSpinBox, which has all of this built in. I reject it because Txtnumerosuperfici is a public QLineEdit pointer in the class declaration, and other code can read and set it as such. A QSpinBox would also prevent texts that are accepted today, because New Design rounds its count and so takes a fraction. Keeping the QLineEdit and adding the stepping beside it leaves typed input as it is, including the "Invalid Entry!" message for a bad text.

The next question is where the events are handled. The dialog already filters the box's events, so another branch there would be the shortest route for the keys. The wheel makes that unsuitable. A high-resolution wheel or a touchpad sends many small deltas, and the part of a notch that is not yet complete has to survive until the next event. That needs a member, and the dialog's declaration should not grow for a detail of one control. A small QObject called CountStepper, local to this file and owned by the box, can hold that remainder itself.

CountStepper is installed after the dialog's filter. Qt calls the most recently installed filter first, so the stepper sees each event before the dialog does. It returns true only when the event amounts to a step, even if the limits leave the count as it was. Every other event goes on to the dialog's filter and then to the box, so typing, cursor movement and focus handling still reach the code that handles them today. Enter is not one of the stepping keys either, so Cmdok remains the default button for it.

The arithmetic belongs in one function, steppedCount, which takes the text and the signed step. With "1" in the box, pressing Up does nothing today, while the new code gives "2". With "95", Page Up also does nothing today, and the new code computes 105 and clamps it to "100". Down at "1" stays at "1". The upper limit comes from lens_grid::MaxSurfaces, which is 100 and so agrees with the "MAX.100" label and with the range that New Design accepts. I include its header directly instead of relying on another header to bring it in.

The box can also hold something that is not a whole number in range. For "7.5", NewDesign rounds half to even and would build 8 surfaces, so a step should start from 8, and Up gives "9". std::nearbyint rounds that way in the default rounding mode. For "150", which is refused on O.K., Down computes 149 and clamps it to "100", which is the nearest usable count. An empty text or "abc" has no number to start from, so any step gives "1", the same value that a refusal writes.

QString::toDouble can also report success for an infinity or a NaN. An infinity would survive the clamp, but a NaN would not be clamped at all, and converting it to int is undefined. I therefore check std::isfinite before the arithmetic and treat both as texts without a number. Clamping happens while the value is still a double, so a very large typed number cannot overflow the conversion either.

Keys with a modifier are left alone, because combinations such as Ctrl+Up may mean something else on a given platform. The keypad modifier has to be the exception. It is set for keys on the numeric keypad, and macOS sets it for the ordinary arrow keys too. Without that exception, stepping would fail there.

For the wheel, one notch is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep. Two events of 60 units make one step: the first only fills the remainder, and the second completes the notch. If the direction reverses in the middle of a notch, the remainder is dropped, so the user does not first have to undo the old movement. A movement that has not completed a notch leaves the text untouched, which matters because rewriting it would turn "7.5" into "8" without any step having been made.

After a step the whole text is selected, so a typed digit replaces the stepped value, as it does in a spin box. For refusals, a small resetCount writes "1", gives the box the focus and selects the text. It selects explicitly because setFocus sends no FocusIn event when the box already has the focus, which is the case when the user pressed Enter in it. Both refusal paths call it after their messages. The tests that call CmdOK_Click directly still find "1" in the box after a refusal, since only focus and selection are new.

A test should send key events to Txtnumerosuperfici and pin down "1" to "2" with Up, "95" to "100" with Page Up, "1" staying put with Down, "7.5" to "9" with Up and "abc" to "1". It should send two wheel events of 60 units and check that only the second changes the count. It should also check that Ctrl+Up changes nothing, and that after a refused "0" the box holds "1" with that text selected. The focus itself probably needs a shown and active window to be checked reliably.

@@ -2,11 +2,14 @@
  * Builds and runs the New Design dialog, which takes a surface count and hands it to NewDesign.
  * O.K. first checks the text with isNewDesignCount. If the opening command set
  * startFromEmptyDesign, O.K. then hides the dialog and calls that function once before building. A
- * refused count resets the box to 1. Cancel closes the dialog, and also disables the design
+ * refused count resets the box to 1 and puts the focus back in it. In the box, Up and Down step the
+ * count by 1, Page Up and Page Down by 10, and the mouse wheel by 1 for each notch, within 1 to 100.
+ * Cancel closes the dialog, and also disables the design
  * toolbar buttons when the lens window's update command is disabled.
  */
 #include "core/windows/Frmnumsup.h"
 
+#include "core/FrmdatiModel.h"
 #include "core/NewDesign.h"
 #include "core/windows/DesignWorkspace.h"
 #include "platform/Dialogs.h"
@@ -14,11 +17,15 @@
 #include "platform/WindowPlacement.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -31,6 +38,74 @@
 // Geometry is given in twips and converted to pixels.
 void place(QWidget* w, int left, int top, int width, int height) {
     w->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
+}
+
+// The count `step` away from the one in `text`, kept within 1 to 100; 1 when the text is no number.
+int steppedCount(const QString& text, int step) {
+    bool isNumber = false;
+    const double count = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(count))
+        return 1;
+    // Rounds half to even, as NewDesign does with a typed fraction.
+    const double stepped = std::nearbyint(count) + step;
+    return static_cast<int>(std::clamp(stepped, 1.0, static_cast<double>(lens_grid::MaxSurfaces)));
+}
+
+// Steps the count in the box by keyboard and mouse wheel. It is an object of its own because the
+// unfinished part of a wheel notch has to be kept from one event to the next.
+class CountStepper : public QObject {
+  public:
+    explicit CountStepper(QLineEdit* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int step = 0;
+        if (event->type() == QEvent::KeyPress)
+            step = keyStep(*static_cast<const QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            step = wheelStep(*static_cast<const QWheelEvent*>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        m_box->setText(QString::number(steppedCount(m_box->text(), step)));
+        m_box->selectAll();
+        return true;
+    }
+
+  private:
+    static int keyStep(const QKeyEvent& event) {
+        // The keypad modifier also comes with the plain arrow keys on macOS.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    int wheelStep(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        // Turning back drops what was left of the other direction.
+        if (delta * m_wheelRest < 0)
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    QLineEdit* m_box;
+    int m_wheelRest = 0;
+};
+
+// After a refused count: 1 in the box, selected and ready to be stepped or typed over.
+void resetCount(QLineEdit* box) {
+    box->setText(QStringLiteral("1"));
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -46,7 +121,11 @@
     Txtnumerosuperfici = new QLineEdit(QStringLiteral("1"), this);
     Txtnumerosuperfici->setObjectName(QStringLiteral("Txtnumerosuperfici"));
     place(Txtnumerosuperfici, 2300, 620, 1200, 330);
+    Txtnumerosuperfici->setToolTip(
+        QStringLiteral("Up/Down or mouse wheel: 1 surface, Page Up/Page Down: 10 surfaces"));
     Txtnumerosuperfici->installEventFilter(this);
+    // Installed last, so it sees the events first; the box owns it.
+    Txtnumerosuperfici->installEventFilter(new CountStepper(Txtnumerosuperfici));
     Cmdok = new QPushButton(QStringLiteral("O.K."), this);
     place(Cmdok, 400, 1300, 1500, 450);
     // Default button, so Enter in the count box triggers O.K.
@@ -69,7 +148,7 @@
         if (!isNewDesignCount(Txtnumerosuperfici->text().toStdString())) {
             platform::msgBox(QString::fromLatin1(kInvalidEntry.data(), qsizetype(kInvalidEntry.size())),
                              platform::MsgButtons::Ok, platform::MsgIcon::None, QString(), this);
-            Txtnumerosuperfici->setText(QStringLiteral("1"));
+            resetCount(Txtnumerosuperfici);
             return;
         }
         if (startFromEmptyDesign) {
@@ -87,7 +166,7 @@
         // A refused count keeps the dialog open with 1 in the box; the messages say why.
         if (!result.accepted) {
             showMessages(result.messages, this);
-            Txtnumerosuperfici->setText(QStringLiteral("1"));
+            resetCount(Txtnumerosuperfici);
             return;
         }
         Txtnumerosuperfici->clear();
